The tests of the program's device functions take events from the keyboard and the mouse, but no test takes one from a game controller. A controller's buttons, axes and wheel could therefore be misread, or its events taken out of turn, and the suite would still pass.

Please cover a controller as the program meets it: its place in the device count, its name and description, its events in order with those of the other two devices, the values of its inputs, the skipping of old events, and error 5 for inputs it lacks. The device count must be 2 again afterwards.

The program-side functions identify a device by its number in the device table, and a number is valid only from 1 up to the device count. `add_device` fills an entry and calls `device_state_alloc`, then returns the entry number. It never touches the count, so a controller made this way has events, but the program's functions do not accept its number.

The gap shows in `ProgramTakesEventsOldestFirst`. It records a press of scan code 0x1C, a wheel step that makes two mouse events, and the release. Its expected devices are 1, 2, 2 and 1, and a row that is not the keyboard is assumed to be the mouse, because the `else` branch reads `device_wheel(3)`. No row there reads an axis.

`BadNumbersRaiseIllegalFunctionCall` has the same limit. It expects `devices_query()` to give 2 and compares the name of device 2 with "Mouse". That checks one name of a built-in device, but not whether an added entry's own texts come through.

What I need is a controller inside the device count for the length of one test. I use entry 3, the first number after the keyboard and the mouse, and set `device_table.count` to 3. A higher entry would drag empty entries into the valid range, and I would then have to reason about devices without event state.

The count is shared by the whole test process, and other tests rely on it being 2. Restoring it by hand at the end of a test is fragile, since a failing `ASSERT_EQ` returns from the test body early. I therefore tie the change to an object: the constructor of `program_controller` adds the device and raises the count, and its destructor lowers the count to 2 and empties the entry.

I considered giving `add_device` a parameter that raises the count. That would still leave every caller to undo it, and the tests that use the writer side directly have no need of a visible device. Keeping the helper as it is and building the scoped object on top of it leaves those tests alone.

The controller has one fixed shape: three buttons, two axes and one wheel. Several tests make device 3 in turn, and a fixed shape means that its event layout is the same each time. The `record` member also sets all six inputs on every event. A new event starts as a copy of the device's last one, so a partly filled event could carry values over from an earlier event without the test saying so.

In the ordering test I put one controller event between the key press and the wheel step, and another between the wheel step and the release. Today the calls to `device_input_any` give 1, 2, 2, 1. With the new events they should give 1, 3, 2, 2, 3, 1. The two controller rows carry 0.75 and -0.75 on axis 1, so swapping them would fail even though the device numbers match. The mouse branch has to become an explicit test for device 2, with the controller in the final branch.

Reading the inputs deserves a test of its own. It records three events before it takes the first one, so a function that read the newest event instead of the event taken last would be caught. For the first event, with buttons 1, 0, 0, axes 0.25 and -1.0 and wheel 1.0, `device_button(1)` must be -1, `device_button(2)` must be 0, `device_axis(2)` must be -1.0 and `device_wheel(1)` must be 1.0. The newest event is all zeros and would give none of those non-zero values. The fractions are exactly representable as floats, so plain equality is right.

The same test can pin down `device_statements_reset`, whose declaration promises to skip the events recorded so far and to forget the event taken last. After one more recorded event and a reset, `device_current()` must be 0 and `device_input` must find nothing. An event recorded after the reset must be found again, which shows that the reset skips old events and does not silence the device.

For the error cases, the boundaries matter most. Program-side inputs are numbered from 1, so 0 and the highest number plus one are the two nearest refused values: 0 and 4 for buttons, 0 and 3 for axes, 0 and 2 for the wheel. Each must leave error 5 pending. The highest valid number must then read a non-zero value with no error, so an implementation that refuses one input too many also fails. I record every input as non-zero so that this check means something.

These functions are also documented to return a neutral value while an error is pending. Straight after a refused read I read the highest valid input with the error still set and expect 0. The same call gives a non-zero value once the error is cleared, so the two results cannot be confused. I make no claim about what the refused call itself returns, because the declarations only state the error.

For the count and the texts, I open a short scope in `BadNumbersRaiseIllegalFunctionCall`, where the strings are already initialised. Inside it the count must be 3, the name "Test device" and the description "[CONTROLLER][BUTTON][AXIS]", which are the texts that `add_device` puts in the entry. After the scope the count must be 2 again. That checks the restoring destructor directly, and it matters because this test goes on to use device 3 as a number that must be refused. The conversion from `str_desc` to `std::string` is now needed three times, so it becomes a small local lambda.

One order has to be kept: the controller is made before `device_statements_reset` in each test that takes events from it. The reset then runs with the device already in the count, and whatever state the reader keeps per device is probably settled at that point. No runtime code has to change. I assume that the functions take the valid range from `device_table.count`, which their documented limits suggest, and running the suite will confirm it.

@@ -34,6 +34,38 @@
   device_state_alloc(entry);
   return entry;
 }
+
+// What the test controller shows at one moment: its buttons (1 = down), axes and wheel.
+struct controller_input {
+  int32_t buttons[3];
+  float axes[2];
+  float wheel;
+};
+
+// A game controller that the program's functions see as device 3 while this object lives. The
+// device count is 2 again afterwards, also when a test ends early. Tests make it before they call
+// device_statements_reset.
+struct program_controller {
+  static constexpr int32_t device = 3;
+
+  program_controller() {
+    add_device(device, device_kind_controller, 3, 2, 1);
+    device_table.count = device;
+  }
+  ~program_controller() {
+    device_table.count = device - 1;
+    device_table.entries[device] = {};
+  }
+
+  // Records one event. Every input is set, so nothing carries over from the event before.
+  void record(const controller_input& in) const {
+    const int32_t e = new_device_event(device);
+    for (int32_t b = 0; b < 3; ++b) set_device_button(device, e, b, in.buttons[b]);
+    for (int32_t a = 0; a < 2; ++a) set_device_axis(device, e, a, in.axes[a]);
+    set_device_wheel(device, e, 0, in.wheel);
+    commit_device_event(device);
+  }
+};
 
 TEST(DeviceEvents, EventSizeLeavesRoomForTheSequenceNumber) {
   const struct {
@@ -257,25 +289,32 @@
 
 TEST(DeviceEvents, ProgramTakesEventsOldestFirst) {
   devices_ready();
+  const program_controller controller;
   device_statements_reset();
   keyboard_hook(0x1C, 1);
+  controller.record({{0, 0, 0}, {0.75f, 0.0f}, 0.0f});
   mouse_wheel_callback(0, 1, 0, 0);  // two mouse events: wheel -1 then 0
+  controller.record({{0, 0, 0}, {-0.75f, 0.0f}, 0.0f});
   keyboard_hook(0x1C, 0);
   const struct {
     int32_t device;
     int32_t enter;  // keyboard: button 0x1C + 1
     float wheel3;   // mouse
-  } expected[] = {{1, -1, 0}, {2, 0, -1.0f}, {2, 0, 0.0f}, {1, 0, 0}};
+    float axis1;    // controller
+  } expected[] = {{1, -1, 0, 0},   {3, 0, 0, 0.75f},  {2, 0, -1.0f, 0},
+                  {2, 0, 0.0f, 0}, {3, 0, 0, -0.75f}, {1, 0, 0, 0}};
   for (const auto& e : expected) {
     // Each call takes the oldest unread event of any device, makes that device current and returns
-    // its number: 1 for the keyboard, 2 for the mouse.
+    // its number: 1 for the keyboard, 2 for the mouse, 3 for the controller.
     ASSERT_EQ(device_input_any(), e.device);
     EXPECT_EQ(device_current(), e.device);
     if (e.device == 1) {
       // Buttons are numbered from 1, so scan code 0x1C is button 0x1D, and a key down reads as -1.
       EXPECT_EQ(device_button(0x1C + 1), e.enter);
+    } else if (e.device == 2) {
+      EXPECT_EQ(device_wheel(3), e.wheel3);
     } else {
-      EXPECT_EQ(device_wheel(3), e.wheel3);
+      EXPECT_EQ(device_axis(1), e.axis1);
     }
   }
   EXPECT_EQ(device_input_any(), 0);
@@ -289,13 +328,80 @@
   EXPECT_EQ(error_report.pending.load(), 0);
 }
 
+TEST(DeviceEvents, ProgramReadsControllerInputs) {
+  devices_ready();
+  const program_controller controller;
+  device_statements_reset();
+  const controller_input inputs[] = {
+      {{1, 0, 0}, {0.25f, -1.0f}, 1.0f},
+      {{0, 1, 1}, {-0.5f, 1.0f}, -1.0f},
+      {{0, 0, 0}, {0.0f, 0.0f}, 0.0f},
+  };
+  // All events are recorded before the first is taken, so the values must come from the event
+  // taken last and not from the newest one.
+  for (const auto& in : inputs) controller.record(in);
+  for (const auto& in : inputs) {
+    ASSERT_EQ(device_input(controller.device), -1);
+    EXPECT_EQ(device_current(), controller.device);
+    for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(device_button(b + 1), in.buttons[b] ? -1 : 0) << b;
+    for (int32_t a = 0; a < 2; ++a) EXPECT_EQ(device_axis(a + 1), in.axes[a]) << a;
+    EXPECT_EQ(device_wheel(1), in.wheel);
+  }
+  EXPECT_EQ(device_input(controller.device), 0);
+  // A reset skips the event recorded before it, but not the one recorded after it.
+  controller.record(inputs[0]);
+  device_statements_reset();
+  EXPECT_EQ(device_current(), 0);
+  EXPECT_EQ(device_input(controller.device), 0);
+  controller.record(inputs[1]);
+  EXPECT_EQ(device_input(controller.device), -1);
+  EXPECT_EQ(device_button(2), -1);
+  EXPECT_EQ(error_report.pending.load(), 0);
+}
+
+TEST(DeviceEvents, InputsTheControllerLacksRaiseIllegalFunctionCall) {
+  devices_ready();
+  const program_controller controller;
+  device_statements_reset();
+  // Every input is away from zero, so a value that was really read differs from the neutral 0.
+  controller.record({{1, 1, 1}, {0.5f, 0.5f}, 1.0f});
+  ASSERT_EQ(device_input(controller.device), -1);
+  const struct {
+    const char* what;
+    std::function<float(int32_t)> read;
+    int32_t highest;
+  } cases[] = {{"button", device_button, 3}, {"axis", device_axis, 2}, {"wheel", device_wheel, 1}};
+  for (const auto& c : cases) {
+    for (const int32_t n : {0, c.highest + 1}) {
+      error_report.pending.store(0);
+      c.read(n);
+      EXPECT_EQ(error_report.pending.load(), 5) << c.what << " " << n;
+      // While the error is pending, even an input the controller has reads as 0.
+      EXPECT_EQ(c.read(c.highest), 0.0f) << c.what;
+    }
+    error_report.pending.store(0);
+    EXPECT_NE(c.read(c.highest), 0.0f) << c.what;
+    EXPECT_EQ(error_report.pending.load(), 0) << c.what;
+  }
+}
+
 TEST(DeviceEvents, BadNumbersRaiseIllegalFunctionCall) {
   devices_ready();
   device_statements_reset();
   EXPECT_EQ(devices_query(), 2);
   strings_init();
-  const str_desc* name = device_name(2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->chars), static_cast<size_t>(name->len)), "Mouse");
+  const auto text = [](const str_desc* s) {
+    return std::string(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->len));
+  };
+  EXPECT_EQ(text(device_name(2)), "Mouse");
+  {
+    const program_controller controller;
+    EXPECT_EQ(devices_query(), 3);
+    EXPECT_EQ(text(device_name(3)), "Test device");
+    EXPECT_EQ(text(device_description(3)), "[CONTROLLER][BUTTON][AXIS]");
+  }
+  // The controller is gone again, so 3 is a bad device number in the checks below.
+  EXPECT_EQ(devices_query(), 2);
   struct check {
     const char* what;
     std::function<void()> call;
